The balloon tooltip tests exercise one way of showing a balloon, a Popup that asks for its text. They never show a given text without that request, never take a visible balloon away with Hide or Pop, and never let the text request set the title and maximum width. Some boundary values are missing too: the smallest transparency, warning icon 2, a title of exactly 255 characters, and the defaults of an untouched tooltip. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and tooltip behaviour must not change.

The present text test switches the grid's balloon on, fetches the tooltip, installs an OnNeedText handler that counts its calls, and calls Popup twice. The first Popup expects one request, a visible balloon and the text "Cell text". The second runs after the answer is cleared and expects a hidden balloon. That is a good check of the request path, but it is the single path by which this test shows or hides anything.

The tooltip class offers more than that. Its header documents ShowText, which shows a given text at once without asking OnNeedText, and it documents Hide and Pop as two ways to take a balloon away. It also says that the handler may set the title and the maximum width for the balloon it is asked about. None of these promises is touched by the text test, so a ShowText that started calling OnNeedText, or a Pop that left the window up, would pass it.

The new tests all need the same preparation: balloon on, tooltip fetched, handler installed, requests counted. Today that preparation lives inside the one text test as two locals and a lambda capturing them by reference. Repeating it three more times would bury the point of each test, so I move it into the fixture as AnsweringTip, with Answer and Asked as members. The helper returns the tooltip, or null when there is none, so each test still asserts the pointer itself and stops cleanly if the balloon was not made.

Lifetime is worth checking, because the handler now captures the fixture. TearDown resets the form, and the fixture's comment says that what is created with the form as owner goes with it. The fixture object itself outlives TearDown, so Answer and Asked remain valid for as long as the tooltip could call the handler. GoogleTest also builds a new fixture for each test, so the count starts at zero every time.

The existing text test keeps its checks and gains one. With the default answer, the first Popup gives Asked equal to 1 and Text equal to "Cell text", as before. After Answer is cleared, the second Popup must leave the balloon hidden, and Asked must now be 2. Under the present lines the count is not read again after the second Popup, so a tooltip that hid itself without asking would go unnoticed there.

For a given text, the new test calls ShowText with "Edit text" while a handler that would answer "Cell text" is installed. The expected state is a visible balloon, the text "Edit text" and a request count of 0. Having a handler in place matters, because without one the test could not tell a tooltip that does not ask from one that asks and finds nobody. A following Popup must bring the count to 1 and the text back to "Cell text", which shows that the given text does not stick. An empty ShowText must then hide the balloon with the count still at 1.

Hide and Pop share one test, since the visible outcome is the same: a shown balloon is gone. It runs the same steps once for each call, with a trace naming the call that failed. I check that the balloon is visible before each one, otherwise a Popup that failed to show would make the second half pass for nothing. The final count of 2 comes from the two Popups, so neither way of hiding may ask for text. I leave alone the timing that Pop starts for the next balloon, because it depends on where the mouse is and belongs in a test driven by the scheduler's manual clock.

The handler that configures its own balloon gets a short test. It sets the title "Column 2" with icon 1 and a maximum width of 120, then returns the answer. After Popup the tooltip must be visible and report exactly those values. I read them through the getters and do not measure the window, because the pixel size of wrapped text depends on fonts and the platform.

In the settings table, the nonzero transparencies are 55 and 255, which expect opacities of 200 and 0. Neither is next to the boundary where layering begins. Transparency 1 has to give opacity 254 and a layered window, and the loop's existing comparison with c.Transparency != 0 checks the layering without any new code. A threshold that was off by one would pass the present rows and fail this one. The same row sets the initial, reshow and auto-hide delays to 700, 250 and 3000 together, whereas each of the two neighbouring rows leaves at least one of them at -1.

The tooltip without an owner window is the natural place for the defaults, since no grid settings have been applied to it. There I expect the three default delays, a maximum width of -1, an opacity of 255 and no layering. I do not call ShowText or SetOpacity on it. The header does not spell out what those do without a window, and a test should not settle that by accident.

Two gaps in the same test are plain boundary values. The icon table has 0, 1 and 3 as kept values but omits 2, the warning icon, so a mapping that dropped 2 would pass. The title check uses 300 characters and expects a size of 255, which shows that cutting happens but not that a title at the limit survives whole. A title of exactly kMaxTitle characters must come back equal to what was set, and comparing the full string is stricter than comparing its length.

I considered testing where the balloon opens as well, since Popup and ShowText both take a screen point. The window system may adjust a top-level window's position, so such a check would probably be fragile, and I leave it out. The checks I do add rest on documented state read straight after the call, without pumping events or waiting, so they should be as stable as the ones already there. The comment at the top of the file also needs to mention showing and hiding, because the tests now go beyond making, configuring and destroying the tooltip.

@@ -1,5 +1,6 @@
 // The grid's balloon tooltip (made, configured and destroyed with the
-// balloon settings) and the HTML hint window (measuring, placing on the
+// balloon settings; shown with an asked or a given text, and hidden)
+// and the HTML hint window (measuring, placing on the
 // monitor, painting).
 
 #include <gtest/gtest.h>
@@ -38,8 +39,20 @@
   // Only the form is reset here, so anything a test creates with the form as owner is gone by the
   // next test.
   void TearDown() override { Form.reset(); }
+  // Switches the balloon on and has its tooltip answer text requests with Answer, counted in Asked.
+  TBalloonTip* AnsweringTip() {
+    Grid->Balloon()->SetEnable(true);
+    TBalloonTip* tip = Grid->BalloonTip();
+    if (tip) tip->OnNeedText = [this] {
+      ++Asked;
+      return Answer;
+    };
+    return tip;
+  }
   std::unique_ptr<TForm> Form;
   TKitStringGrid* Grid = nullptr;
+  QString Answer = "Cell text";
+  int Asked = 0;
 };
 
 }  // namespace
@@ -94,6 +107,8 @@
        TBalloonTip::kDefaultAutoPopDelay, 255},
       {300, -1, 8000, 55, 300, TBalloonTip::kDefaultReshowDelay, 8000, 200},
       {0, 20, -1, 255, 0, 20, TBalloonTip::kDefaultAutoPopDelay, 0},
+      // The smallest transparency already makes the tooltip layered.
+      {700, 250, 3000, 1, 700, 250, 3000, 254},
   };
   for (const TCase& c : cases) {
     // Each case switches the balloon off, applies every setting and then switches it on, so the
@@ -121,25 +136,66 @@
 }
 
 TEST_F(GridBalloonTest, TheBalloonAsksForItsTextWhenItShows) {
-  Grid->Balloon()->SetEnable(true);
-  TBalloonTip* tip = Grid->BalloonTip();
-  ASSERT_NE(tip, nullptr);
-  QString answer = "Cell text";
-  int asked = 0;
+  TBalloonTip* tip = AnsweringTip();
+  ASSERT_NE(tip, nullptr);
   // The text is not fixed at creation: each Popup calls OnNeedText once, and the balloon shows the
   // returned string.
-  tip->OnNeedText = [&] {
-    ++asked;
-    return answer;
-  };
   tip->Popup(TPoint(50, 60));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Asked, 1);
   EXPECT_TRUE(tip->Visible());
   EXPECT_EQ(tip->Text(), "Cell text");
   // An empty answer makes the next Popup leave the balloon hidden.
-  answer.clear();
+  Answer.clear();
   tip->Popup(TPoint(50, 60));
+  EXPECT_EQ(Asked, 2);
   EXPECT_FALSE(tip->Visible()) << "no text, no balloon";
+}
+
+TEST_F(GridBalloonTest, TheTextRequestMaySetTitleAndWidth) {
+  TBalloonTip* tip = AnsweringTip();
+  ASSERT_NE(tip, nullptr);
+  tip->OnNeedText = [this, tip] {
+    tip->SetTitle("Column 2", 1);
+    tip->SetMaxWidth(120);
+    return Answer;
+  };
+  tip->Popup(TPoint(50, 60));
+  EXPECT_TRUE(tip->Visible());
+  EXPECT_EQ(tip->Title(), "Column 2");
+  EXPECT_EQ(tip->Icon(), 1);
+  EXPECT_EQ(tip->MaxWidth(), 120);
+}
+
+TEST_F(GridBalloonTest, AGivenTextShowsWithoutAsking) {
+  TBalloonTip* tip = AnsweringTip();
+  ASSERT_NE(tip, nullptr);
+  tip->ShowText("Edit text", TPoint(50, 60));
+  EXPECT_EQ(Asked, 0);
+  EXPECT_TRUE(tip->Visible());
+  EXPECT_EQ(tip->Text(), "Edit text");
+  // The given text does not stick: the next Popup asks for its own.
+  tip->Popup(TPoint(50, 60));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(tip->Text(), "Cell text");
+  tip->ShowText(QString(), TPoint(50, 60));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_FALSE(tip->Visible()) << "an empty text hides the balloon";
+}
+
+TEST_F(GridBalloonTest, HideAndPopTakeTheBalloonAway) {
+  TBalloonTip* tip = AnsweringTip();
+  ASSERT_NE(tip, nullptr);
+  for (const bool pop : {false, true}) {
+    SCOPED_TRACE(pop ? "Pop" : "Hide");
+    tip->Popup(TPoint(50, 60));
+    EXPECT_TRUE(tip->Visible());
+    if (pop)
+      tip->Pop();
+    else
+      tip->Hide();
+    EXPECT_FALSE(tip->Visible());
+  }
+  EXPECT_EQ(Asked, 2) << "only the two Popups ask";
 }
 
 // A tooltip with no owner window is never created, refuses to add a tool and stays hidden on
@@ -150,9 +206,16 @@
   EXPECT_FALSE(orphan.AddTool()) << "no window: no tool";
   orphan.Popup(TPoint(0, 0));
   EXPECT_FALSE(orphan.Visible());
+  // Nothing has been set yet, so these are the tooltip's own defaults.
+  EXPECT_EQ(orphan.InitialDelay(), TBalloonTip::kDefaultInitialDelay);
+  EXPECT_EQ(orphan.ReshowDelay(), TBalloonTip::kDefaultReshowDelay);
+  EXPECT_EQ(orphan.AutoPopDelay(), TBalloonTip::kDefaultAutoPopDelay);
+  EXPECT_EQ(orphan.MaxWidth(), -1);
+  EXPECT_EQ(orphan.Opacity(), 255);
+  EXPECT_FALSE(orphan.Layered());
   struct TCase {
     int Icon, Want;
-  } icons[] = {{0, 0}, {1, 1}, {3, 3}, {4, 0}, {-1, 0}};
+  } icons[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};
   for (const TCase& c : icons) {
     orphan.SetTitle("t", c.Icon);
     EXPECT_EQ(orphan.Icon(), c.Want) << c.Icon;
@@ -160,6 +223,10 @@
   // Titles are cut to 255 characters, so a 300-character title keeps only its first 255.
   orphan.SetTitle(QString(300, u'x'), 1);
   EXPECT_EQ(orphan.Title().size(), 255);
+  // A title of exactly the limit is kept whole.
+  const QString longest(TBalloonTip::kMaxTitle, u'y');
+  orphan.SetTitle(longest, 1);
+  EXPECT_EQ(orphan.Title(), longest);
 }
 
 TEST_F(GridBalloonTest, HtmlHintWindowSizesAndPlacesItself) {
